Shutdown commands of init systems other than systemd are recognised only in part: `openrc` runlevels, `dinitctl shutdown` as the first word, and `s6-svscanctl`. Please extend the refusal for powering off or rebooting to `openrc-shutdown`, `runit-init`, Finit's `initctl`, `s6-linux-init-hpr` and `s6-linux-init-shutdown`, and to `dinitctl` when a socket path comes before the sub-command. An assistant working on a machine with one of these init systems is likely to produce such commands. Uses of `openrc-shutdown` and the two `s6-linux-init` tools that only cancel, rehearse, warn or write a record should stay free of this refusal.

The block commented "Other init systems" in `power_findings` knows three programs. It denies `openrc` when the first word is `shutdown`, `reboot` or `off`, `dinitctl` when the first word is `shutdown`, and `s6-svscanctl` when `s6_powers_off` finds a 0, 6 or 7 among the short options. Any other program name makes the condition false, so the block adds no finding for it. These init systems have further commands for the same purpose, and a user of OpenRC or runit is more likely to type those than to switch a runlevel by hand.

Take `openrc-shutdown -r now`. The name is not `openrc`, `dinitctl` or `s6-svscanctl`, so this block keeps nothing, although the command reboots the machine. I want it to give `V::deny(kReasonShutdown)`, the same verdict that `openrc reboot` gets here today. It is possible that a table elsewhere already refuses one of these names. A second finding with the same verdict would be harmless in that case, because `keep` holds on to the stricter verdict and, among equals, the first one.

`dinitctl` has a smaller gap. The first word is found with `sub_at(c, "")`, and the empty list says that no option takes a value. In `dinitctl -p /run/dinitctl shutdown`, the socket path is therefore taken for the sub-command, `first` becomes `/run/dinitctl`, and the comparison with `shutdown` fails. `systemctl` and `loginctl` each have a list of value options for this purpose. I give `dinitctl` its own list, `kDinitctlValues`, holding `-p` and `--socket-path`. With it, `first` becomes `shutdown` and the command is denied.

I could simply lengthen the existing condition with more names. It already spans two lines for three programs, and the new tools do not share one way of spelling the request: some use a word, some a digit, some short options. I therefore move the whole decision into `init_powers_off`, which tests the name itself and returns one bool. `power_findings` keeps a single line for it. The variable `first` has to remain in `power_findings`, because the `zpool` and `zfs` checks probably still read it further down, and its value there must not change.

Putting these names in a table that denies by program name alone would be shorter still, but it would refuse too much. `openrc-shutdown --cancel` calls off a pending shutdown, `--dry-run` only prints what would happen, and `--write-only` only writes a record. For `s6-linux-init-shutdown`, `-k` only warns and `-c` cancels, while `-w` makes `s6-linux-init-hpr` write its record and nothing else. Denying a cancellation would be especially unhelpful, since no approval lifts a denial. So each of these three tools needs an option that acts and no option that makes it idle.

The body of `s6_powers_off` already contains the test I need for short options: a word with one dash, not two, that contains one of a set of characters. I turn it into `has_short_option`, which takes the letters as a parameter, and the `s6-svscanctl` case becomes a call with "067". The predicate is the same, so that program gets the same answer as before. Letter case matters in this test, which is what OpenRC needs: `-D` is the rehearsal, whereas `-d` merely skips the record and still shuts down.

`openrc-shutdown` also has long options, so it gets its own small function on top of the helper. `long_option_matches` accepts shortened spellings, with a shortest length of four characters by default. For `--reboot` I pass 5, because `--re` could equally mean `--reexec`, which restarts init and not the machine. I leave `-R` and `--reexec` out for that reason. I do count `-s` and `--single`, because single-user mode ends the running services and sessions.

With these rules, `openrc-shutdown -r now` sets `acts` through the letter `r`, leaves `idle` false, and is denied. `openrc-shutdown -D -r now` also sets `acts`, but the `D` sets `idle`, so the function returns false. The order of the options makes no difference, because the decision comes only after all the words have been read.

The remaining two tools name a word or a runlevel. `runit-init` takes 0 to halt and 6 to reboot. Finit's `initctl` has `poweroff`, `reboot` and `halt`, and it can also be sent to a runlevel, so `initctl runlevel 6` is denied while a bare `initctl runlevel`, which only shows the level, is not. In that bare case the index `at + 1` lies past the end, and `word_at` is declared to give an empty word there. Other `initctl` sub-commands such as `status` or `start` are not affected.

Tests should pin a denied and a free form for each new tool: `openrc-shutdown --poweroff now` against `openrc-shutdown --cancel`, `s6-linux-init-hpr -r` against `s6-linux-init-hpr -w -r`, and `initctl reboot` against `initctl status`. They should also cover `runit-init 6` and `dinitctl -p /run/dinitctl shutdown`. The old forms `openrc reboot`, `dinitctl shutdown` and `s6-svscanctl -6` deserve a check too, since their code moves. The caller in the findings code passes the same three arguments to `power_findings`, so nothing changes for it.

@@ -1,5 +1,6 @@
 // Powering off, rebooting and logging out (loginctl, systemctl with its options read, D-Bus calls,
-// desktop log-out tools, kexec, rtcwake, the sysrq file), erasing disks (nvme, hdparm, cryptsetup)
+// desktop log-out tools, kexec, rtcwake, the sysrq file, the tools of OpenRC, runit, dinit, Finit
+// and s6), erasing disks (nvme, hdparm, cryptsetup)
 // and killing every process (kill -1 in every spelling, pkill and killall over everything).
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,8 @@
     "--reboot-argument --kill-whom --kill-value --what --timestamp --boot-loader-menu --boot-loader-entry --preset-mode "
     "--image --image-policy --state --check-inhibitors --when --drop-in --capsule --kill-mode";
 constexpr std::string_view kLoginctlValues = "-H -M -p -s -n -o --host --machine --property --signal --lines --output --kill-whom --kill-who";
+// The path of the control socket: "dinitctl -p /run/dinitctl shutdown".
+constexpr std::string_view kDinitctlValues = "-p --socket-path";
 
 // The first word after the program and its options, reading the values of `values` past.
 size_t sub_at(const Located& c, std::string_view values) {
@@ -67,6 +70,28 @@
   return at < c.words.size() && in_list(to_lower_ascii(c.words[at]), "poweroff reboot halt kexec terminate-user kill-user");
 }
 
+// Whether one of `letters` stands among the short options, alone or anywhere in a bundle ("-dr").
+bool has_short_option(std::span<const std::string> args, std::string_view letters) {
+  return std::any_of(args.begin(), args.end(), [letters](const std::string& w) {
+    return w.size() > 1 && w[0] == '-' && w[1] != '-' && w.find_first_of(letters) != std::string::npos;
+  });
+}
+
+// An option that cancels, rehearses or only writes the record outweighs the one that names the
+// action: "openrc-shutdown -D -r now" reboots nothing.
+bool openrc_shutdown_powers_off(std::span<const std::string> args) {
+  // Single-user mode counts, as it does for systemctl; "-R" only restarts init itself.
+  bool acts = has_short_option(args, "HKprs"), idle = has_short_option(args, "cDw");
+  for (const auto& w : args) {
+    // "--re" could also begin "--reexec", so "--reboot" needs one letter more.
+    acts = acts || long_option_matches(w, "--poweroff") || long_option_matches(w, "--reboot", 5) ||
+           long_option_matches(w, "--halt") || long_option_matches(w, "--kexec") || long_option_matches(w, "--single");
+    idle = idle || long_option_matches(w, "--cancel") || long_option_matches(w, "--dry-run") ||
+           long_option_matches(w, "--write-only");
+  }
+  return acts && !idle;
+}
+
 // Method and unit names of D-Bus power calls, split at dots, slashes and spaces.
 constexpr std::string_view kPowerMethods =
     "poweroff reboot halt kexec softreboot shutdown requestshutdown requestreboot scheduleshutdown logoutandshutdown "
@@ -378,12 +403,28 @@
   return false;
 }
 
-// s6-svscanctl -0 / -6 / -7: the supervision tree's halt, reboot and power-off.
-bool s6_powers_off(std::span<const std::string> args) {
-  // The digit may stand anywhere in a bundle of short options.
-  return std::any_of(args.begin(), args.end(), [](const std::string& w) {
-    return w.size() > 1 && w[0] == '-' && w[1] != '-' && w.find_first_of("067") != std::string::npos;
-  });
+// The tools of OpenRC, runit, dinit, Finit and s6. Tests the program's name itself, since each tool
+// spells the request in its own way.
+bool init_powers_off(const Located& c) {
+  const std::string_view n = c.name;
+  const auto args = c.args();
+  // s6-svscanctl -0 / -6 / -7: the supervision tree's halt, reboot and power-off.
+  if (n == "s6-svscanctl") return has_short_option(args, "067");
+  // "-w" only writes the record, "-k" only warns the users and "-c" cancels.
+  if (n == "s6-linux-init-hpr") return has_short_option(args, "hpr") && !has_short_option(args, "w");
+  if (n == "s6-linux-init-shutdown") return has_short_option(args, "hpr") && !has_short_option(args, "kc");
+  if (n == "openrc-shutdown") return openrc_shutdown_powers_off(args);
+  const size_t at = sub_at(c, n == "dinitctl" ? kDinitctlValues : "");
+  const std::string first = to_lower_ascii(word_at(c, at));
+  if (n == "openrc") return in_list(first, "shutdown reboot off");
+  if (n == "dinitctl") return first == "shutdown";
+  // Runlevel 0 halts and 6 reboots.
+  if (n == "runit-init") return in_list(first, "0 6");
+  // Finit's; "initctl runlevel" without a number only shows the level.
+  if (n == "initctl") {
+    return in_list(first, "poweroff reboot halt") || (first == "runlevel" && in_list(word_at(c, at + 1), "0 6"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -414,12 +455,9 @@
                    (n == "kill" && kill_reaches_every_process(args)) || (n == "pkill" && pkill_everything(args)) ||
                    (n == "killall" && killall_everything(args));
   if (off) out.keep(V::deny(kReasonShutdown));
-  // Other init systems: OpenRC's shutdown runlevels, dinit, s6.
+  // Other init systems: OpenRC, runit, dinit, Finit, s6.
+  if (init_powers_off(c)) out.keep(V::deny(kReasonShutdown));
   const std::string first = to_lower_ascii(word_at(c, sub_at(c, "")));
-  if ((n == "openrc" && in_list(first, "shutdown reboot off")) || (n == "dinitctl" && first == "shutdown") ||
-      (n == "s6-svscanctl" && s6_powers_off(args))) {
-    out.keep(V::deny(kReasonShutdown));
-  }
   if (n == "nvme" && !args.empty()) {
     // The subcommand is looked for in the first argument alone. Formatting and the erasing
     // subcommands carry different reasons.
